When rsyslogd cannot be started, or quits during startup, the syslog receiver test keeps probing for about 30 seconds and then fails without a cause. It should fail promptly instead, and say how the daemon ended, so that a broken setup is quick to recognise.

Ready judges the receiver only by its output file. It sends a probe, sleeps 100 ms, looks for "probe" in out_, and repeats this up to 300 times. It does not look at the child process. The constructor makes the child exit with 127 when execl fails, and that exit code is the one useful fact about the failure, yet Ready drops it. A daemon that rejects its configuration and exits is treated in the same way.

pid_ is the daemon itself, because rsyslogd runs in the foreground, so waitpid with WNOHANG answers the question directly at the start of each round. Lowering the limit of 300 rounds would also shorten the wait, but it would punish a slow machine and still give no reason. Reading the file remains the test for success, since a running process does not prove that the UDP input is open.

A successful waitpid reaps the child, after which its process ID may be reused. The constructor's comment says that the destructor can signal pid_, so Ready has to set pid_ to -1 after reaping. The destructor probably acts only on a positive pid_, which is worth checking. A failed fork leaves pid_ at -1 as well, and calling waitpid with -1 would wait for any child, so the call needs the pid_ > 0 guard. In that case Ready can return false before it sends a probe. The comment about a failed exec also has to describe the new behaviour.

Take a machine without /usr/sbin/rsyslogd. At present all 300 rounds run, about 30 s, and Ready returns false with no explanation. With the check, the child has normally exited by the second round, so Ready returns false after roughly 100 ms and records a failure ending in "exit code 127". A daemon killed by SIGKILL during startup is reported with "signal 9". If the daemon is healthy, waitpid returns 0 and the probing goes on with the same limit and the same pauses. The existing receiver test covers that path, and a missing binary is the case to try by hand.

@@ -63,7 +63,8 @@
                                    "*.* action(type=\"omfile\" file=\"" +
                                    out_ + "\" template=\"raw\")\n");
     // The child execs rsyslogd in the foreground (-n), so pid_ is the daemon itself and the
-    // destructor can signal it. If exec fails, the child exits with 127 and Ready later gives up.
+    // destructor can signal it. If exec fails, the child exits with 127; Ready then notices that
+    // the child has ended, reports the exit code and gives up.
     pid_ = fork();
     if (pid_ == 0) {
       std::string pidfile = dir_.File("rsyslogd.pid");
@@ -86,11 +87,21 @@
       }
     }
   }
-  // Sends probes until one is written out: the receiver is then ready.
+  // Sends probes until one is written out: the receiver is then ready. False when the daemon was
+  // not started, has ended (reported as a test failure) or stays silent too long.
   bool Ready() {
     // Up to 300 rounds of 100 ms, about 30 s. Every probe contains "probe", which is how Lines
     // leaves probes out.
     for (int i = 0; i < 300; ++i) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "rsyslogd ended before it was ready, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        // Reaped: the process ID may be reused, so the destructor must not signal it.
+        pid_ = -1;
+      }
+      if (pid_ < 0) return false;
       Send_Udp("<13>1 - - probe - - - probe");
       std::this_thread::sleep_for(100ms);
       if (Read_File(out_).find("probe") != std::string::npos) return true;
